The file list tests compare only the paths of the entries. Each entry also holds the folder whose search found it, and these tests never look at that folder. A list that mixed up folders while entries are appended or removed would still pass, and a run would then work with the wrong root.

The tests should also check the folders: files from the picker have none, entries that stay after Remove keep their own, a file added again after Clear has none, and a batch from a folder that meets the 30000 limit keeps its folder for the part that fits.

The tests read the page through entries(), which walks the rows with fileCount and fileAt and returns the paths. That shows order and duplicates well, but it shows only half of what the list stores. A FileEntry is a path plus the folder that "Add Directory..." or a dropped folder searched to find it, and the page offers that second half through fileRootAt.

The setup has the same gap. The picker test, the Remove test and the Clear test all fill the list with append and a single argument, so the folder parameter takes its empty default. Every entry in those tests therefore has an empty folder, and even a check of the folders would find nothing to tell apart. Both sides have to change: the lists need folders, and the tests have to read them.

The folder matters because a run takes it along with each file: RunFile has a root next to its path. If an entry ended up with its neighbour's folder, the list on the page would probably look right while the run worked from the wrong root. The keepFolders setting of a run most likely depends on that root, so the damage would only appear in where the outputs go.

I want a helper beside entries() that returns the folders in the same row order, and I call it roots(). The alternative is to compare whole FileEntry values, since the struct has an equality operator. I prefer two string lists, because a failing QCOMPARE on a QStringList prints the differing text, whereas FileEntry would need its own printing function to be equally clear. The existing comparisons of entries() also stay exactly as strict as they are.

In the picker table I add a folder for the files listed beforehand and the expected folder of every entry afterwards. Spelling the expected folders out in each row is longer than computing them in the test body. It does keep the table readable as a statement of what the user gets, and it avoids repeating the program's rule inside the test.

The row where /m/a.wav is listed and then picked again deserves care. If I only gave its listed entry a folder, the two entries would differ, and a list that merged fully equal entries would slip past. So that row keeps two entries without a folder, and a separate row lists the file under /m/ first. For that new row the paths are /m/a.wav twice and the folders are /m/ followed by an empty string, which shows that the picked copy does not inherit anything.

The cancelled row now lists its file under /m/ and expects that folder to be there still. In the picker test the folder check can be a plain QCOMPARE after the QTRY_COMPARE on the paths. The path comparison already waits for the picker's answer, and path and folder belong to the same entry, so nothing is left to wait for.

For Remove I need entries with different folders, arranged so that a slip shows. Six files are enough: 1.wav, 2.wav and sub/3.wav under /a/, 4.wav and 5.wav under /b/, and /c/6.wav added on its own. Today the test lists "1" to "6", removes rows 1, 2 and 4 and is satisfied with "1", "4" and "6". With the new files the same clicks leave /a/1.wav, /b/4.wav and /c/6.wav, and their folders must be /a/, /b/ and empty.

That arrangement catches the likely mistake. If the paths were removed correctly but the folders were simply cut at the end, the first three folders would remain, namely /a/ three times, and the comparison would fail. I use real-looking paths instead of bare digits because the folder is documented as one that was searched to find the file, so each path should lie inside it. The comments that speak of the old entries have to follow the new names.

The page's button passes rows in whatever order the selection yields, and FileList::remove promises to accept any order. A short test can call it directly with rows 4, 0 and 2. What remains is /a/2.wav, /b/4.wav and /c/6.wav, again with /a/, /b/ and an empty folder. This pins the pairing for an unsorted list of rows, which a mouse-driven test cannot guarantee. Both removal tests use the same six files, so the setup goes into one helper.

The limit is the other place where part of a batch is dropped. FileList::append says that it takes what fits and returns how many that was, whichever way the files arrive. I add a table that offers three files found under /new/ to a list that already holds 29997, 29998 or 30000 entries. The expected counts taken are 3, 2 and 0, and the list is full in each case.

For 29998 listed, the tail of the list must be /new/a/1.wav and /new/b/2.wav, both with the folder /new/ and not with the sub-folders they lie in. The entry just before them must still have /old/. With 30000 listed the tail is empty and the last old entry is unchanged. Calling append directly is the right level here, because the returned count is only available there and no dialog is involved.

Clear needs only a little more. The two files get the folder / before the button is pressed, and after the existing checks the test adds /a.wav again without a folder. It must then be the only entry and have an empty folder. If the folders lived on after a Clear, the new entry would pick up / from the first row, and that is exactly what this check would reveal.

The comment at the top of the file still promises tests for parsing a one-string picker result. The dialogs hand their handler a QStringList, so that description no longer fits, and the folder of each entry is what belongs there now. I also include FileList.h directly, since the tests name the FileList type themselves. All expectations rest on the documented behaviour of FileList and FilesPage, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The file list of the Files page: its controls, the picker, the 30000 limit, Remove and Clear, and the
-// parsing of the one-string picker result.
+// folder that each entry was found under.
 #include "Desktop.h"
+#include "FileList.h"
 #include "FilesPage.h"
 #include "ScriptedDialogs.h"
 #include "Services.h"
@@ -33,13 +34,18 @@
     void pickerAsksWithTitleAndFilter();
     void limit_data();
     void limit();
+    void batchWithFolderStopsAtLimit_data();
+    void batchWithFolderStopsAtLimit();
     void removeTakesSelectedEntries();
+    void removedRowsTakeTheirFolders();
     void removeWithoutCurrentEntryDoesNothing();
     void clearEmptiesTheList();
     void convertButtonAsksForQuickStart();
 
 private:
     QStringList entries() const;
+    QStringList roots() const;
+    void listSixFiles();
 
     // Scripted replies: the picker takes its result from fileLists and message boxes take their
     // replies from answers; each title, filter and message asked for is recorded for the tests to
@@ -88,6 +94,24 @@
     for (int i = 0; i < m_page->fileCount(); ++i)
         list.append(m_page->fileAt(i));
     return list;
+}
+
+// The folder of each entry, in the same row order as entries(); empty for a file added on its own.
+QStringList TestFileList::roots() const
+{
+    QStringList list;
+    for (int i = 0; i < m_page->fileCount(); ++i)
+        list.append(m_page->fileRootAt(i));
+    return list;
+}
+
+// Three files found under /a/, two found under /b/ and one added on its own, so that an entry paired with
+// another one's folder shows in roots().
+void TestFileList::listSixFiles()
+{
+    m_page->files().append({u"/a/1.wav"_s, u"/a/2.wav"_s, u"/a/sub/3.wav"_s}, u"/a/"_s);
+    m_page->files().append({u"/b/4.wav"_s, u"/b/5.wav"_s}, u"/b/"_s);
+    m_page->files().append({u"/c/6.wav"_s});
 }
 
 // One row per named child widget: its expected text (a null QString when it shows none), tool tip
@@ -141,26 +165,38 @@
         QCOMPARE(text.toString(), caption);
 }
 
-// listed is put in the list first, picked is the picker's answer and expected the whole list
-// afterwards; the rows show that a file already listed is appended again rather than merged.
+// listed is put in the list first, as found under folder (a null QString for files added on their own).
+// picked is the picker's answer, expected the whole list afterwards and expectedRoots the folder of each
+// of its entries. The rows show that a file already listed is appended again rather than merged, and that
+// a picked file has no folder, whatever the entries before it have.
 void TestFileList::pickerAppendsInItsOrder_data()
 {
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("picked");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("one file") << QStringList() << QStringList{u"/music/a.wav"_s} << QStringList{u"/music/a.wav"_s};
+    QTest::addColumn<QStringList>("expectedRoots");
+    QTest::newRow("one file") << QStringList() << QString() << QStringList{u"/music/a.wav"_s}
+                              << QStringList{u"/music/a.wav"_s} << QStringList{QString()};
     QTest::newRow("three in the root, dialog's order")
-        << QStringList() << QStringList{u"/x.wav"_s, u"/z.wav"_s, u"/y.wav"_s}
-        << QStringList{u"/x.wav"_s, u"/z.wav"_s, u"/y.wav"_s};
+        << QStringList() << QString() << QStringList{u"/x.wav"_s, u"/z.wav"_s, u"/y.wav"_s}
+        << QStringList{u"/x.wav"_s, u"/z.wav"_s, u"/y.wav"_s} << QStringList{QString(), QString(), QString()};
     QTest::newRow("listed again, appended after")
-        << QStringList{u"/m/a.wav"_s} << QStringList{u"/m/a.wav"_s} << QStringList{u"/m/a.wav"_s, u"/m/a.wav"_s};
+        << QStringList{u"/m/a.wav"_s} << QString() << QStringList{u"/m/a.wav"_s}
+        << QStringList{u"/m/a.wav"_s, u"/m/a.wav"_s} << QStringList{QString(), QString()};
+    QTest::newRow("listed from a folder, appended after without it")
+        << QStringList{u"/m/a.wav"_s} << u"/m/"_s << QStringList{u"/m/a.wav"_s}
+        << QStringList{u"/m/a.wav"_s, u"/m/a.wav"_s} << QStringList{u"/m/"_s, QString()};
     QTest::newRow("several folders, each path unchanged")
-        << QStringList() << QStringList{u"/music/a/x.wav"_s, u"/music/b/c/y.wav"_s, u"/z.wav"_s}
-        << QStringList{u"/music/a/x.wav"_s, u"/music/b/c/y.wav"_s, u"/z.wav"_s};
-    QTest::newRow("cancelled") << QStringList{u"/m/a.wav"_s} << QStringList() << QStringList{u"/m/a.wav"_s};
-    QTest::newRow("names kept whole") << QStringList()
+        << QStringList() << QString() << QStringList{u"/music/a/x.wav"_s, u"/music/b/c/y.wav"_s, u"/z.wav"_s}
+        << QStringList{u"/music/a/x.wav"_s, u"/music/b/c/y.wav"_s, u"/z.wav"_s}
+        << QStringList{QString(), QString(), QString()};
+    QTest::newRow("cancelled") << QStringList{u"/m/a.wav"_s} << u"/m/"_s << QStringList()
+                               << QStringList{u"/m/a.wav"_s} << QStringList{u"/m/"_s};
+    QTest::newRow("names kept whole") << QStringList() << QString()
                                       << QStringList{u"/m/Bände \"live\"/-1 ü.wav"_s, u"/m/Bände \"live\"/b\tc.WAV"_s}
-                                      << QStringList{u"/m/Bände \"live\"/-1 ü.wav"_s, u"/m/Bände \"live\"/b\tc.WAV"_s};
+                                      << QStringList{u"/m/Bände \"live\"/-1 ü.wav"_s, u"/m/Bände \"live\"/b\tc.WAV"_s}
+                                      << QStringList{QString(), QString()};
 }
 
 void TestFileList::pickerAppendsInItsOrder()
@@ -168,7 +204,9 @@
     QFETCH(QStringList, listed);
     QFETCH(QStringList, picked);
     QFETCH(QStringList, expected);
-    m_page->files().append(listed);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expectedRoots);
+    m_page->files().append(listed, folder);
     // The cancelled row queues nothing, and the list must stay as it was.
     if (!picked.isEmpty())
         m_dialogs.fileLists.enqueue(picked);
@@ -176,6 +214,7 @@
     // QTRY_COMPARE keeps processing events until the list matches or it times out, so the files
     // may be added after CmdBrowse_Click returns.
     QTRY_COMPARE(entries(), expected);
+    QCOMPARE(roots(), expectedRoots);
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
@@ -225,9 +264,42 @@
     QCOMPARE(m_dialogs.messages[0].style, Platform::Icon::Critical | Platform::Buttons::Ok);
 }
 
+// Three files found under /new/ are offered to a list that already holds listed entries; taken is how many
+// of them fit below 30000.
+void TestFileList::batchWithFolderStopsAtLimit_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("29997: all three fit") << 29997 << 3;
+    QTest::newRow("29998: two fit") << 29998 << 2;
+    QTest::newRow("30000: nothing fits") << 30000 << 0;
+}
+
+void TestFileList::batchWithFolderStopsAtLimit()
+{
+    QFETCH(int, listed);
+    QFETCH(int, taken);
+    QStringList old;
+    for (int i = 0; i < listed; ++i)
+        old.append(u"/old/%1.wav"_s.arg(i));
+    const QStringList batch{u"/new/a/1.wav"_s, u"/new/b/2.wav"_s, u"/new/3.wav"_s};
+    FileList &files = m_page->files();
+    QCOMPARE(files.append(old, u"/old/"_s), qsizetype(listed));
+
+    QCOMPARE(files.append(batch, u"/new/"_s), qsizetype(taken));
+
+    QVERIFY(files.isFull());
+    QCOMPARE(m_page->fileCount(), listed + taken);
+    // The first ones of the batch are taken, each with the folder searched, not the sub-folder it lies in.
+    QCOMPARE(entries().mid(listed), batch.mid(0, taken));
+    QCOMPARE(roots().mid(listed), QStringList(taken, u"/new/"_s));
+    // The entry before them still has its own folder.
+    QCOMPARE(m_page->fileRootAt(listed - 1), u"/old/"_s);
+}
+
 void TestFileList::removeTakesSelectedEntries()
 {
-    m_page->files().append({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s});
+    listSixFiles();
     m_page->show();
     QListView *list = m_page->fileList();
     const auto click = [list](int row, Qt::KeyboardModifiers modifiers) {
@@ -235,20 +307,31 @@
                           list->visualRect(list->model()->index(row, 0)).center());
     };
     // A plain click makes row 1 current and the only selection; the Ctrl clicks add rows 2 and 4,
-    // holding "2", "3" and "5".
+    // holding 2.wav, 3.wav and 5.wav.
     click(1, Qt::NoModifier);
     click(2, Qt::ControlModifier);
     click(4, Qt::ControlModifier);
     QCOMPARE(list->selectionModel()->selectedIndexes().size(), 3);
 
     QTest::mouseClick(m_page->findChild<QPushButton *>(u"CmdRemove"_s), Qt::LeftButton);
-    // Removing "2", "3" and "5" from 1 to 6 leaves "1", "4" and "6".
-    QCOMPARE(entries(), (QStringList{u"1"_s, u"4"_s, u"6"_s}));
+    // Removing 2.wav, 3.wav and 5.wav leaves one file of each group, with the folder it came with.
+    QCOMPARE(entries(), (QStringList{u"/a/1.wav"_s, u"/b/4.wav"_s, u"/c/6.wav"_s}));
+    QCOMPARE(roots(), (QStringList{u"/a/"_s, u"/b/"_s, QString()}));
 
     // Nothing selected any more: a second Remove keeps the list.
     list->clearSelection();
     m_page->CmdRemove_Click();
-    QCOMPARE(entries(), (QStringList{u"1"_s, u"4"_s, u"6"_s}));
+    QCOMPARE(entries(), (QStringList{u"/a/1.wav"_s, u"/b/4.wav"_s, u"/c/6.wav"_s}));
+    QCOMPARE(roots(), (QStringList{u"/a/"_s, u"/b/"_s, QString()}));
+}
+
+// The list takes the rows to remove in any order; the entries left keep their order and their folders.
+void TestFileList::removedRowsTakeTheirFolders()
+{
+    listSixFiles();
+    m_page->files().remove({4, 0, 2});
+    QCOMPARE(entries(), (QStringList{u"/a/2.wav"_s, u"/b/4.wav"_s, u"/c/6.wav"_s}));
+    QCOMPARE(roots(), (QStringList{u"/a/"_s, u"/b/"_s, QString()}));
 }
 
 // Selecting through the selection model sets no current index, so row 0 is selected while
@@ -266,7 +349,7 @@
 
 void TestFileList::clearEmptiesTheList()
 {
-    m_page->files().append({u"/a.wav"_s, u"/b.wav"_s});
+    m_page->files().append({u"/a.wav"_s, u"/b.wav"_s}, u"/"_s);
     // Row 1 is made current so the test can check that Clear also resets the current index to -1.
     m_page->fileList()->setCurrentIndex(m_page->fileList()->model()->index(1, 0));
     QTest::mouseClick(m_page->findChild<QPushButton *>(u"CmdClear"_s), Qt::LeftButton);
@@ -274,6 +357,11 @@
     QCOMPARE(m_page->fileList()->currentIndex().row(), -1);
     // Clear raises no confirmation or note.
     QVERIFY(m_dialogs.messages.isEmpty());
+
+    // No folder is left behind: the same file added on its own has none.
+    m_page->files().append({u"/a.wav"_s});
+    QCOMPARE(entries(), QStringList{u"/a.wav"_s});
+    QCOMPARE(roots(), QStringList{QString()});
 }
 
 void TestFileList::convertButtonAsksForQuickStart()
